The lock on the active shop should be held only briefly: to compare an id, to copy or swap the shop's handles, and to start a new shop's tasks. Today `send_command` posts to the inbox under it, `notify_probe` runs the realtime task's waker under it, and status snapshots take the hub's lock inside it. If an activation fails halfway, the half-started shop is also torn down under it. A reply or waker that asks the manager anything can then deadlock, and other callers wait on unrelated work. Results for callers stay as they are, and a shop must still never get two actors.

The manager keeps a single `active_` behind `active_mutex_`, and the header promises that this lock is held only to compare an id or to copy or replace handles. The present code does not keep that promise. `status` calls `snapshot()` on the hub with the lock held, `send_command` posts to the inbox with it held, `notify_probe` calls `notify()` with it held, and `activate` does all its work inside it.

The probe is the clearest case. `ProbeSignal` documents that its waker runs on the notifying thread, without any lock held, but here `active_mutex_` is held around `active_->probe->notify()`. Take an active shop "s1" whose probe has a waker that calls `status("s1")`. Under the present lines `notify_probe("s1")` locks the mutex, the waker tries to lock the same `std::mutex` on the same thread, and the call deadlocks at best. With the call made after the unlock, the waker simply gets the snapshot of "s1".

The command path has a quieter form of the same fault. The existing comment says that a message for the wrong shop is dropped outside the lock, because dropping a `ResolveConflict` answers its command at once. The other way of losing a message is an inbox that refuses it because the actor has ended. That refusal happens inside `active_->inbox.send(std::move(message))`, with the lock still held. Whether the message dies inside `send` depends on how `send` takes its argument, which I still have to check, but the manager should not rest on that detail.

As an example, let "s1" be active with an ended actor, and let a `ResolveConflict` with id 7 arrive. Today the inbox refuses it, and its "dropped" reply probably runs while `active_mutex_` is held, so a receiver that asks for a status would block on its own thread. Afterwards the sender is copied first and the lock is gone before `send` runs. The caller still gets false and the command still gets its "dropped" outcome, but the receiver may call the manager freely.

The common cause is that the lookup and the use of a handle share one critical section. All three handles can be copied cheaply: the hub and the probe are `shared_ptr`s, and `InboxSender` is already copied today when `actor.inbox` is passed to `actor_realtime_inbox`. So I split the two steps. A small file-local template, `copy_handle`, takes the lock, compares the id, and returns a copy of the member it is pointed at, or none. The caller then works on the copy.

I pass the mutex and the optional into that helper because it is a free function and both are private members. A private member function would read slightly better, but it would have to be declared in the header, and nothing there needs to change for this. The id comparison becomes `is_active`, which `activate` uses for its own check as well, so the rule "exactly the active shop's id" is written once.

A recursive mutex would be the shorter way out of the self-deadlock, but I reject it. It would still make every other thread wait while a waker, a reply or a hub does its work, and it would let a callback change `active_` in the middle of an operation that is reading it. Releasing the lock first removes both problems.

Copying out opens a small window: the shop can be replaced between the copy and the use. For a status this means a snapshot of the shop that was active at the moment of the lookup, which is the same answer the caller would have got by asking slightly earlier. For a command or a probe it means reaching a shop that is just being stopped, and that can already happen today when the replacement comes right after the unlock. The copied sender does not keep the old actor running either, because the actor also ends on its stop signal.

`activate` needs more care. Creating the hub and setting its stored readiness and counts depends on nothing the lock protects, so that can happen beforehand. Starting the tasks must stay inside. If two callers activate "s1" at once and both spawned before looking, two actors would run for one shop for a while, and the actor is meant to be the only writer of that shop's sync state. So the second check and the spawning remain one critical section, and only the preparation and the final snapshot move out.

With the hub built first, a caller that loses the race holds a hub it does not need. That is harmless: a new hub publishes nothing, and its notifier holds only a weak reference, so it stops once the hub is gone. To avoid building one for nothing in the ordinary case, `activate` first asks `status(shop_id)` and returns that answer if the shop is already active. The check under the lock still decides; the early one only saves work.

The failure path is the other weakness in `activate`. `previous` is declared ahead of the guard so that the old shop is torn down after the unlock, but `actor` is declared after it. If `spawn_realtime` throws, `actor` is destroyed first, with the lock held. Dropping its stop sender waits for any write the actor is running through `unless_stopped`, so the manager could stand still for the length of a database commit.

I handle both teardowns with one optional, `shop`, declared outside the locked block. It starts as the new shop with its id and hub, receives the actor's handles as soon as they exist, then the probe, and is finally swapped with `active_`. If something throws before the swap, it holds the half-started shop; after the swap, it holds the replaced one. Either way it is destroyed with the lock released, and a failed start still leaves the earlier shop active.

For a normal call nothing changes in the result. Take "s2" with readiness `Full`, 3 pending rows and 1 conflict, while "s1" is active. Both versions put those values into the hub before the actor starts, replace "s1", and return a snapshot of the hub of "s2". The snapshot is now taken just after the swap rather than just before it; the actor was already running at that point in both cases, so it could already have updated the status. In the lost race, `hub` is pointed at the winner's hub, and the same final line returns the winner's status.

Tests should pin the lock rule through the public functions. One installs a shop with `replace_active` and a probe whose waker calls `status`, then checks that `notify_probe` returns and the waker saw the shop. Another sends a `ResolveConflict` to a shop whose actor has ended, with a receiver that calls `manager_status`, and expects false together with one "dropped" outcome. A third activates one shop from two threads and checks that `active_actor()` is the same afterwards for both. The null probe deserves a case too: without a runtime, `copy_handle` returns an engaged optional around a null pointer, so `notify_probe` has to test both.

@@ -2,8 +2,11 @@
  * Holds at most one active shop and routes work to it. configure_sync_manager prepares the
  * database and the shared context; activate_shop then reads a shop's stored readiness and queue
  * counts and has activate start its actor, plus a realtime task when a runtime is given. Status,
- * commands and probes reach a shop only while it is the active one. active_mutex_ guards active_,
- * and the code is arranged so that a replaced shop is torn down after that lock is released.
+ * commands and probes reach a shop only when it is the active one at the moment of the lookup.
+ *
+ * active_mutex_ guards active_. Under it a shop is looked up, its handles are copied or swapped, and
+ * a new shop's tasks are started. Snapshots, posts to the inbox, probes and the teardown of a shop
+ * come after it is released, so whatever they call may use the manager again.
  */
 #include "brenvik/sync_core/manager.h"
 
@@ -20,6 +23,25 @@
 
 namespace brenvik::sync {
 
+namespace {
+
+// The caller holds the lock that guards `active`.
+bool is_active(const std::optional<ActiveShop>& active, const std::string& shop_id) {
+  return active && active->shop_id == shop_id;
+}
+
+// Copies one handle of the active shop under `mutex`, for use once the lock is released. None when
+// `shop_id` is not the active shop's id.
+template <class Handle>
+std::optional<Handle> copy_handle(std::mutex& mutex, const std::optional<ActiveShop>& active,
+                                  const std::string& shop_id, Handle ActiveShop::*handle) {
+  std::lock_guard lock(mutex);
+  if (!is_active(active, shop_id)) return std::nullopt;
+  return std::optional<Handle>(std::in_place, (*active).*handle);
+}
+
+}  // namespace
+
 // A context exists for a few lines of configure_sync_manager before credentials is set, hence the
 // null check.
 SyncContext::~SyncContext() {
@@ -31,57 +53,64 @@
     : realtime_address_(std::move(realtime_address)), context_(std::move(context)), sink_(std::move(sink)) {}
 
 std::optional<SyncStatus> SyncManager::status(const std::string& shop_id) {
-  std::lock_guard lock(active_mutex_);
-  if (!active_ || active_->shop_id != shop_id) return std::nullopt;
-  return active_->status_hub->snapshot();
+  auto hub = copy_handle(active_mutex_, active_, shop_id, &ActiveShop::status_hub);
+  if (!hub) return std::nullopt;
+  return (*hub)->snapshot();
 }
 
 // The message is moved from only when the shop matches. False means the shop is not the active
 // one, or is what the inbox itself reported.
 bool SyncManager::send_command(const std::string& shop_id, ActorMsg message) {
-  {
-    std::lock_guard lock(active_mutex_);
-    if (active_ && active_->shop_id == shop_id) return active_->inbox.send(std::move(message));
-  }
-  // Dropped here, outside the lock: a ResolveConflict's reply answers its command at once.
-  return false;
+  auto inbox = copy_handle(active_mutex_, active_, shop_id, &ActiveShop::inbox);
+  // The lock is released by now. That matters when the message is dropped, here or by an inbox that
+  // refuses it: a ResolveConflict's reply then answers its command at once, on this thread.
+  if (!inbox) return false;
+  return inbox->send(std::move(message));
 }
 
 SyncStatus SyncManager::activate(const std::string& shop_id, Readiness readiness, OutboxCounts counts) {
-  // Declared ahead of the guard because locals are destroyed in reverse order: with these two
-  // lines swapped, the old shop would be torn down while active_mutex_ is still held.
-  std::optional<ActiveShop> previous;
-  std::lock_guard lock(active_mutex_);
-  // Another activation of the same shop may have won the race since the caller looked.
-  if (active_ && active_->shop_id == shop_id) return active_->status_hub->snapshot();
+  // Saves building a hub for a shop that already runs; the check under the lock below decides.
+  if (auto current = status(shop_id)) return *current;
   // Readiness and counts go into the hub before spawn_actor receives it, so the actor starts from
-  // the stored state.
+  // the stored state. The hub publishes nothing yet, so it can be dropped if the race is lost.
   auto hub = StatusHub::create(sink_, shop_id, context_->clock, context_->options.status_timing);
   hub->set_initial_readiness(readiness);
   hub->set_initial_counts(counts.pending, counts.conflicts);
-  auto actor = spawn_actor(context_, shop_id, hub);
-  // The realtime task runs beside the actor, with a second inbox sender and a receiver of the same
-  // stop signal, so it ends with the shop.
-  std::shared_ptr<ProbeSignal> probe;
-  // With no runtime the probe stays null, and notify_probe then does nothing for this shop.
-  if (auto* runtime = context_->options.runtime)
-    probe = spawn_realtime(*runtime, context_, realtime_address_, shop_id, hub, sink_,
-                           actor_realtime_inbox(actor.inbox), actor.stop.subscribe(),
-                           RealtimeOptions{context_->options.realtime, {}});
-  // Taken now because the hub is moved into active_ below.
-  SyncStatus status = hub->snapshot();
-  previous.swap(active_);
-  active_ = ActiveShop{shop_id, std::move(actor.inbox), std::move(actor.stop), std::move(hub), std::move(actor.life),
-                       std::move(probe)};
-  // `previous` is dropped right after the lock is released: its stop signal closes and its tasks end
-  // on their own.
-  return status;
+  // Holds the new shop up to the swap and the replaced one after it. It is declared outside the
+  // locked block, so either is torn down with the lock released, also when a start below throws.
+  std::optional<ActiveShop> shop;
+  shop.emplace(ActiveShop{shop_id, {}, {}, hub, nullptr, nullptr});
+  {
+    std::lock_guard lock(active_mutex_);
+    if (is_active(active_, shop_id)) {
+      // Another activation of the same shop won the race: its status is the answer. `shop` still
+      // owns the hub made above.
+      hub = active_->status_hub;
+    } else {
+      // Started under the lock, together with the check, so that one shop never gets two actors.
+      auto actor = spawn_actor(context_, shop_id, hub);
+      shop->inbox = std::move(actor.inbox);
+      shop->stop = std::move(actor.stop);
+      shop->actor = std::move(actor.life);
+      // The realtime task runs beside the actor, with a second inbox sender and a receiver of the
+      // same stop signal, so it ends with the shop.
+      // With no runtime the probe stays null, and notify_probe then does nothing for this shop.
+      if (auto* runtime = context_->options.runtime)
+        shop->probe = spawn_realtime(*runtime, context_, realtime_address_, shop_id, hub, sink_,
+                                     actor_realtime_inbox(shop->inbox), shop->stop.subscribe(),
+                                     RealtimeOptions{context_->options.realtime, {}});
+      shop.swap(active_);
+    }
+  }
+  // A replaced shop is dropped on return: its stop signal closes and its tasks end on their own.
+  return hub->snapshot();
 }
 
 void SyncManager::notify_probe(const std::string& shop_id) {
-  std::lock_guard lock(active_mutex_);
-  if (!active_ || active_->shop_id != shop_id || !active_->probe) return;
-  active_->probe->notify();
+  auto probe = copy_handle(active_mutex_, active_, shop_id, &ActiveShop::probe);
+  // The waker runs on this thread and expects no lock to be held. The copied pointer itself is null
+  // for a shop without a realtime task.
+  if (probe && *probe) (*probe)->notify();
 }
 
 std::shared_ptr<TaskLife> SyncManager::active_actor() {
